A custom shape with draw:mirror-horizontal or draw:mirror-vertical set to "true" never counts as one the reader's own item can show, even when mirroring does not change its outline. A mirrored rectangle, ellipse or diamond is therefore turned into a drawing for no visible gain, and it stops being a simple shape. Please let mirrored custom shapes stay as they are when their kind looks the same after that mirroring, under the existing conditions on modifiers and proportions. Shapes that mirroring does change, such as a right triangle or an isosceles triangle turned upside down, must still be drawn.

The table NativeKinds lists the custom shapes that the reader's item draws itself, and isNative looks up a shape's draw:type in it. Before it considers anything else about a listed kind, it calls isMirrored, which returns true as soon as draw:mirror-horizontal or draw:mirror-vertical is "true". In that case isNative returns false, so the shape is treated like one whose draw:type is not in the table at all, and those are drawn.

That rule is right for an asymmetric outline and needlessly strict for the others. A right triangle with its sides swapped has its right angle in another corner, and an item that ignores the flag would show it wrongly. A rectangle, an ellipse or a diamond covers exactly the same points of its box after either mirroring. Drawing it gains nothing, and the shape loses its native item. The cause is that the table says nothing about symmetry, so isMirrored cannot tell these cases apart.

I want to record the symmetry next to the other facts about each kind, in the same row. The alternative is a second list of symmetric type names beside isMirrored, but then a new kind would have to be entered in two places, and forgetting one would go unnoticed. Two more bool members would also work, yet a row with three bare true and false values is hard to read. An enumeration with None, Sideways and Full reads clearly and covers what the table needs, because no listed kind is symmetric only between top and bottom.

The values follow from the outlines. Rectangle, ellipse, circle, round rectangle, diamond, hexagon and octagon are Full. The isosceles triangle and the pentagon have their tip in the middle of the top side, so swapping left and right leaves them alone while turning them over does not; they are Sideways. The right triangle is None. For the isosceles triangle this relies on the modifier 10800, which puts the tip in the middle. The table already demands that value where modifiers are stated, so a triangle with an off-center tip does not become native through its symmetry.

Take a diamond with draw:mirror-horizontal="true". Today isMirrored gives true and isNative returns false. With its row marked Full, the mirror check gives false and isNative goes on to the modifiers, which a diamond accepts whatever they are, so the shape counts as native. Now take an isosceles triangle with modifiers 10800. With only the horizontal flag it goes from not native to native. With the vertical flag, alone or together with the horizontal one, isNative returns false both today and afterwards.

The mirror check only decides whether isNative stops early, so the remaining conditions keep their force. A mirrored round rectangle still needs the modifier 3600 if it states one, and a mirrored hexagon still has to be about as wide as it is high. The lookup also has to come first, because the symmetry is read from the row that was found; the order of the two operands in the condition already guarantees that. Since the helper no longer answers whether a geometry is mirrored but whether mirroring matters, I rename it to isChangedByMirror, and its comment has to change with it.

Callers can notice one difference. drawShapes returns how often it changed something, so a page whose only candidate is a mirrored rectangle with a plain fill and pen should now probably give 0 where it gives 1 today. One point outside the outline still has to be checked: whether the reader turns the text of a shape that keeps draw:mirror-vertical="true". The symmetry of the outline says nothing about the text inside it.

Tests should pin down both sides of the boundary: a rectangle with both flags stays, an isosceles triangle stays with the horizontal flag and is drawn with the vertical one, and a right triangle is drawn with either. A mirrored round rectangle with the modifier 5000 should still be drawn, which shows that symmetry does not bypass the check on modifiers.

@@ -85,6 +85,14 @@
                  QRectF(QPointF(), placement.size));
 }
 
+/// The mirroring that leaves the outline of a kind as it is.
+enum class Symmetry
+{
+    None,
+    Sideways, ///< left and right may be swapped
+    Full,     ///< so may top and bottom
+};
+
 /// A custom shape that an item shows as it is.
 struct NativeKind
 {
@@ -92,27 +100,32 @@
     QLatin1StringView modifiers; ///< with which it is native; empty: whatever they are
     // Set for kinds whose native item matches only when width and height are about equal.
     bool mustBeSquare;
+    // Of the outline with the modifiers above.
+    Symmetry symmetry;
 };
 
 // Kinds the reader's item draws itself; a custom shape of any draw:type not listed here is drawn.
 constexpr NativeKind NativeKinds[] = {
-    {"rectangle"_L1, ""_L1, false},
-    {"ellipse"_L1, ""_L1, false},
-    {"circle"_L1, ""_L1, false},
-    {"round-rectangle"_L1, "3600"_L1, false},
-    {"diamond"_L1, ""_L1, false},
-    {"right-triangle"_L1, ""_L1, false},
-    {"isosceles-triangle"_L1, "10800"_L1, false},
-    {"pentagon"_L1, ""_L1, false},
-    {"hexagon"_L1, "5400"_L1, true},
-    {"octagon"_L1, "6326"_L1, true},
+    {"rectangle"_L1, ""_L1, false, Symmetry::Full},
+    {"ellipse"_L1, ""_L1, false, Symmetry::Full},
+    {"circle"_L1, ""_L1, false, Symmetry::Full},
+    {"round-rectangle"_L1, "3600"_L1, false, Symmetry::Full},
+    {"diamond"_L1, ""_L1, false, Symmetry::Full},
+    {"right-triangle"_L1, ""_L1, false, Symmetry::None},
+    {"isosceles-triangle"_L1, "10800"_L1, false, Symmetry::Sideways},
+    {"pentagon"_L1, ""_L1, false, Symmetry::Sideways},
+    {"hexagon"_L1, "5400"_L1, true, Symmetry::Full},
+    {"octagon"_L1, "6326"_L1, true, Symmetry::Full},
 };
 
-// Either mirror flag makes the geometry non-native.
-bool isMirrored(const Node& geometry)
-{
-    return geometry.attribute(u"draw:mirror-horizontal") == "true"_L1 ||
-           geometry.attribute(u"draw:mirror-vertical") == "true"_L1;
+// Whether the geometry is mirrored in a way that changes an outline of this symmetry.
+bool isChangedByMirror(const Node& geometry, Symmetry symmetry)
+{
+    const bool isSwapped = geometry.attribute(u"draw:mirror-horizontal") == "true"_L1;
+    const bool isTurnedOver = geometry.attribute(u"draw:mirror-vertical") == "true"_L1;
+    // A triangle on its base may swap its sides, but its tip must stay above.
+    return (isSwapped && symmetry == Symmetry::None) ||
+           (isTurnedOver && symmetry != Symmetry::Full);
 }
 
 bool isNative(const Node& geometry, const QSizeF& size)
@@ -120,7 +133,7 @@
     const QString type = geometry.attribute(u"draw:type");
     const auto kind = std::find_if(std::begin(NativeKinds), std::end(NativeKinds),
                                    [&type](const NativeKind& row) { return row.type == type; });
-    if (kind == std::end(NativeKinds) || isMirrored(geometry)) {
+    if (kind == std::end(NativeKinds) || isChangedByMirror(geometry, kind->symmetry)) {
         return false;
     }
     const QString modifiers = geometry.attribute(u"draw:modifiers").trimmed();
